When the cache folder of the search benchmark already holds an index, the run opens it and the times of its build are lost. The import rate is then missing, and rebuilding one side leaves the other without a time, so the ratio to plain FTS5 disappears too. Getting it back means building both again.

Build times of the engine, plain FTS5 and Xapian should survive with the kept index and be reported by later runs. The output must say when such a build ran. An index marked before this change must still open, with a line explaining that its times are missing.

The cache exists because building the library takes the better part of an hour, and each index is marked done with a small file. Today `mark` writes the single word `built` into that file, and the later check asks whether the file exists. Everything the build measured lives in `seconds`, `fts_seconds`, `dictionary_seconds` and the other fields of the index structs, and it is gone when the process ends.

The loss shows up in `print_import`. It prints the engine's rate under `engine.seconds > 0`, and the ratio needs both `engine.seconds > 0` and `plain.fts_seconds > 0`. These fields default to 0, and the functions that open a kept index probably leave them so, since nothing in the mark could fill them. A run on a full cache therefore prints the article count and no rate.

The half-kept case hurts more. Someone working on the engine's import removes `engine.done`, which rebuilds the engine alone, as the header comment promises. The engine's rate then appears, but the plain side was opened, so `plain.fts_seconds` is 0 and the ratio is skipped. That ratio is the figure they came for, and today it costs another build of the plain side, although nothing about the plain side has changed.

The natural home for the times is the mark itself. It is written once the build has succeeded, `clear` removes it before a rebuild, and it belongs to exactly one index. A separate file of results would need its own clearing and could outlive the index it describes. Keeping the times in the mark also means that removing a mark forgets them together with the right to reuse the index.

I keep the format plain text: a first line with `built` and the Unix time, then one line per time with a name followed by its numbers. The doubles are written with `max_digits10`, so reading them back gives the same values. The test for a finished index still looks only at whether the file exists, so marks that people already have stay valid.

Writing and reading must agree on the names, and two hand-kept lists would drift apart the first time somebody adds a step to the engine's build. So each of the three structs gets one `for_each_time`, which hands every kept time to a callback by name, and both directions go through it. The fields themselves keep their names and their place, which means the build functions need no change. I considered moving the times into structs of their own, but that would touch every line that adds to a time and gain nothing here.

An incomplete mark needs care. The per-dictionary lists go into `percentiles`, which probably indexes into its sorted samples and so must not receive an empty vector. The reader therefore checks everything before it assigns anything: a single time needs exactly one number, a list needs `kDictionaries` numbers, and the `built` line needs its timestamp. If one check fails, all fields stay at their defaults and the index counts as one without times. That also covers an old mark, whose `built` line has no number after it.

Reporting old times silently would be worse than not reporting them. A kept build may have run weeks ago, with older code and under a different load. Each index therefore carries an `Origin`, which records whether this run opened it and, if so, when it was built. `print_origin` says nothing about an index that this run built, gives the date for a kept one, and for a mark without times names the file to remove to get them. The ratio line also notes when either side was opened from the cache.

Take a cache for 1000000 articles whose engine build took 2000 seconds and whose plain insert took 900. Under the present lines a second run prints `articles: 1000000`, and with `engine.seconds` at 0 neither the rate nor the ratio follows. With the new lines the mark holds `seconds 2000` and the plain one `fts_seconds 900`. The run then prints two origin lines with their dates, a rate of 500 articles/s, and `import ratio to plain FTS5: 0.450 (with kept times, see above)`.

Now remove `engine.done` from the same cache and suppose the rebuilt engine takes 1800 seconds. Today the ratio is missing, because the plain side was opened with 0. Afterwards the plain side brings its 900 seconds from its mark, and the ratio comes out as 0.500. Only the plain side gets an origin line, since the engine was timed in this run.

With a mark that holds just `built`, both versions open the index and search it. The present code leaves the reader to guess why the import figures are absent. The new code prints that the mark holds no build times and that removing it builds and times the index again. I do not rebuild automatically, because that would cost someone a long build they did not ask for.

In `main`, the three indexes are each opened or built by a conditional with an immediately called lambda, and all three now need the same extra step on both branches. Repeating that three times invites one of them to be forgotten, so I put the sequence into `open_or_build`: open and read the times, or clear, build and mark. The order stays as it is, and Xapian is still reached only after the import-only exit. Without a cache folder `done` is false and `mark` does nothing, so such a run builds everything and prints no origin lines.

Xapian has a single time, but it gets the same treatment, since its indexing rate has the same `seconds > 0` condition and vanishes in the same way. Its origin line is printed beside that rate and not in `print_import`, because the import-only run stops before Xapian exists.

This is a benchmark program, so I would check it by running it with a small `VORLANE_SEARCH_BENCH_ARTICLES` and a cache folder. A second run should repeat the rates of the first and add the origin lines. Removing one mark should still give a ratio. Replacing a mark's content with `built`, or cutting a number from `dictionary_seconds`, should give the explanatory line and no rate for that index. The searches themselves do not depend on any of these fields.

@@ -15,6 +15,10 @@
 // VORLANE_SEARCH_BENCH_CACHE may name a folder that keeps what a run built:
 // each of the three indexes is built there once (then marked done) and
 // later runs search it again; removing a mark rebuilds that index alone.
+// The mark also keeps the times of the build, so that later runs report the
+// import figures again, with the date they are from: after a change to the
+// engine's import, removing engine.done is enough to time it anew against
+// the kept times of plain FTS5.
 // VORLANE_SEARCH_BENCH_HEADWORDS_ONLY=1 stops after the exact and prefix
 // rows, for profiling the headword path without the full-text searches;
 // VORLANE_SEARCH_BENCH_IMPORT_ONLY=1 stops after the import figures of the
@@ -26,14 +30,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -144,7 +153,15 @@
   return snapshot;
 }
 
+// Where an index and its build times come from.
+struct Origin {
+  bool opened = false;  // taken from the cache folder, not built by this run
+  // When an opened index was built; none when its mark holds no times.
+  std::optional<std::time_t> built_at;
+};
+
 struct Engine {
+  Origin origin;
   std::shared_ptr<vorlane_search::index::SearchIndex> index;
   vorlane_storage::catalog::CatalogSnapshot snapshot;
   // The import and index: from opening the index to the last dictionary's
@@ -159,6 +176,20 @@
   // The typo refresh after each dictionary, as the library engine's typo
   // thread runs it after an import; not part of `seconds`.
   std::vector<double> typo_seconds;
+
+  // Calls `each` with the name and the field of every time that the mark of
+  // a kept index holds: one number, or one per dictionary.
+  template <class Each>
+  void for_each_time(const Each& each) {
+    each("seconds", seconds);
+    each("push_seconds", push_seconds);
+    each("finish_seconds", finish_seconds);
+    each("headword_seconds", headword_seconds);
+    each("fulltext_seconds", fulltext_seconds);
+    each("generation_seconds", generation_seconds);
+    each("dictionary_seconds", dictionary_seconds);
+    each("typo_seconds", typo_seconds);
+  }
 };
 
 Engine build_engine(const stdfs::path& root, std::size_t per_dictionary,
@@ -235,6 +266,14 @@
   std::optional<Connection> db;
   double fts_seconds = 0;
   std::vector<double> dictionary_seconds;  // the commit counts with the last
+  Origin origin;
+
+  // As the engine's.
+  template <class Each>
+  void for_each_time(const Each& each) {
+    each("fts_seconds", fts_seconds);
+    each("dictionary_seconds", dictionary_seconds);
+  }
 };
 
 // The plain side's full text: every article's pre-normalised columns go
@@ -335,6 +374,13 @@
 struct XapianIndex {
   std::optional<Xapian::Database> db;
   double seconds = 0;
+  Origin origin;
+
+  // As the engine's.
+  template <class Each>
+  void for_each_time(const Each& each) {
+    each("seconds", seconds);
+  }
 };
 
 XapianIndex build_xapian(const stdfs::path& path, std::size_t per_dictionary,
@@ -404,7 +450,10 @@
 }
 
 // The marks of the indexes a kept folder holds complete; without a cache
-// folder nothing is kept and everything is built.
+// folder nothing is kept and everything is built. That a mark exists says
+// that its index is complete. Its text is a line "built" with the Unix time
+// of the build, then a line for each time: its name and its numbers. Marks
+// of older runs hold the word "built" alone.
 struct Kept {
   bool enabled = false;
   stdfs::path root;
@@ -416,14 +465,99 @@
     stdfs::remove(root / (what + ".done"));
     for (const char* name : names) stdfs::remove_all(root / name);
   }
-  void mark(const std::string& what) const {
-    if (enabled) std::ofstream(root / (what + ".done")) << "built\n";
+  // Marks the index just built as complete and keeps its times.
+  template <class Index>
+  void mark(const std::string& what, Index& index) const {
+    if (!enabled) return;
+    std::ofstream out(root / (what + ".done"));
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "built " << std::time(nullptr) << "\n";
+    index.for_each_time([&](const char* name, auto& field) {
+      out << name;
+      if constexpr (std::is_same_v<decltype(field), double&>) {
+        out << ' ' << field;
+      } else {
+        for (double value : field) out << ' ' << value;
+      }
+      out << "\n";
+    });
+  }
+  // Gives an opened index the times its mark holds. All or none: a mark
+  // that lacks any of them leaves the index without times.
+  template <class Index>
+  void read_times(const std::string& what, Index& index) const {
+    std::map<std::string, std::vector<double>> lines;
+    std::ifstream in(root / (what + ".done"));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string name;
+      words >> name;
+      auto& values = lines[name];
+      for (double value = 0; words >> value;) values.push_back(value);
+    }
+    const auto& built = lines["built"];
+    bool whole = built.size() == 1;
+    index.for_each_time([&](const char* name, auto& field) {
+      constexpr bool single = std::is_same_v<decltype(field), double&>;
+      constexpr std::size_t expected = single ? 1 : kDictionaries;
+      whole = whole && lines[name].size() == expected;
+    });
+    if (!whole) return;
+    index.origin.built_at = static_cast<std::time_t>(built.front());
+    index.for_each_time([&](const char* name, auto& field) {
+      if constexpr (std::is_same_v<decltype(field), double&>) {
+        field = lines[name].front();
+      } else {
+        field = lines[name];
+      }
+    });
   }
 };
 
-// The import figures of the engine and plain FTS5, and their ratio.
+// The index `what`: opened, with its kept times, when the folder holds it
+// complete; otherwise built anew, after what an unfinished build left under
+// `names` is removed, and marked.
+template <class Open, class Build>
+auto open_or_build(const Kept& kept, const std::string& what,
+                   std::initializer_list<const char*> names, const Open& open,
+                   const Build& build) {
+  if (kept.done(what)) {
+    auto index = open();
+    index.origin.opened = true;
+    kept.read_times(what, index);
+    return index;
+  }
+  kept.clear(what, names);
+  auto index = build();
+  kept.mark(what, index);
+  return index;
+}
+
+// Says of an index that this run did not build when its times were taken:
+// that build may have run older code or met another load, so its figures
+// must not pass for this run's.
+void print_origin(const char* what, const Origin& origin) {
+  if (!origin.opened) return;
+  if (!origin.built_at) {
+    std::printf(
+        "%s: opened from the cache; its mark holds no build times, remove %s.done to build and "
+        "time it again\n",
+        what, what);
+    return;
+  }
+  char day[32] = "an unknown day";
+  if (const std::tm* local = std::localtime(&*origin.built_at)) {
+    std::strftime(day, sizeof(day), "%Y-%m-%d %H:%M", local);
+  }
+  std::printf("%s: opened from the cache; its times are from the build of %s\n", what, day);
+}
+
+// The import figures of the engine and plain FTS5, and their ratio; where
+// an index was opened from the cache, the figures of its kept build.
 void print_import(const Engine& engine, const Plain& plain, double total) {
   std::printf("articles: %.0f\n", total);
+  print_origin("engine", engine.origin);
+  print_origin("plain", plain.origin);
   if (engine.seconds > 0) {
     std::printf("engine import + index: %.0f articles/s (%.1f s)\n", total / engine.seconds,
                 engine.seconds);
@@ -450,7 +584,9 @@
                 total / plain.fts_seconds, plain.fts_seconds);
   }
   if (engine.seconds > 0 && plain.fts_seconds > 0) {
-    std::printf("import ratio to plain FTS5: %.3f\n", plain.fts_seconds / engine.seconds);
+    const bool opened = engine.origin.opened || plain.origin.opened;
+    std::printf("import ratio to plain FTS5: %.3f%s\n", plain.fts_seconds / engine.seconds,
+                opened ? " (with kept times, see above)" : "");
     const Timing mine = percentiles(engine.dictionary_seconds);
     const Timing base = percentiles(plain.dictionary_seconds);
     std::printf(
@@ -483,34 +619,28 @@
   const Vocabulary vocabulary = Vocabulary::make();
 
   const Kept kept{cache != nullptr, root};
-  Engine engine = kept.done("engine") ? open_engine(root) : [&] {
-    kept.clear("engine", {"profile", "pkg0", "pkg1", "pkg2", "pkg3", "pkg4", "pkg5", "pkg6", "pkg7",
-                          "pkg8", "pkg9"});
-    auto built = build_engine(root, per_dictionary, vocabulary);
-    kept.mark("engine");
-    return built;
-  }();
-  Plain plain = kept.done("plain") ? open_plain(root / "plain.sqlite") : [&] {
-    kept.clear("plain", {"plain.sqlite", "plain.sqlite-wal", "plain.sqlite-shm"});
-    auto built = build_plain(root / "plain.sqlite", per_dictionary, vocabulary);
-    kept.mark("plain");
-    return built;
-  }();
+  Engine engine = open_or_build(
+      kept, "engine",
+      {"profile", "pkg0", "pkg1", "pkg2", "pkg3", "pkg4", "pkg5", "pkg6", "pkg7", "pkg8", "pkg9"},
+      [&] { return open_engine(root); },
+      [&] { return build_engine(root, per_dictionary, vocabulary); });
+  Plain plain = open_or_build(
+      kept, "plain", {"plain.sqlite", "plain.sqlite-wal", "plain.sqlite-shm"},
+      [&] { return open_plain(root / "plain.sqlite"); },
+      [&] { return build_plain(root / "plain.sqlite", per_dictionary, vocabulary); });
   if (const char* import_only = std::getenv("VORLANE_SEARCH_BENCH_IMPORT_ONLY");
       import_only != nullptr && std::string_view(import_only) == "1") {
     print_import(engine, plain, static_cast<double>(per_dictionary * kDictionaries));
     finish(cache != nullptr, root);
     return 0;
   }
-  XapianIndex xapian = kept.done("xapian") ? open_xapian(root / "xapian") : [&] {
-    kept.clear("xapian", {"xapian"});
-    auto built = build_xapian(root / "xapian", per_dictionary, vocabulary);
-    kept.mark("xapian");
-    return built;
-  }();
+  XapianIndex xapian = open_or_build(
+      kept, "xapian", {"xapian"}, [&] { return open_xapian(root / "xapian"); },
+      [&] { return build_xapian(root / "xapian", per_dictionary, vocabulary); });
 
   const double total = static_cast<double>(per_dictionary * kDictionaries);
   print_import(engine, plain, total);
+  print_origin("xapian", xapian.origin);
   if (xapian.seconds > 0) std::printf("xapian indexing: %.0f articles/s\n", total / xapian.seconds);
   std::printf(
       "engine search.sqlite: %.1f MB, packages and index: %.1f MB; plain: %.1f MB; "
